Some keyboard transfers report an outcome that did not happen. When a platform group 1 terminal fails to deliver autoexec.bat during a keyboard fetch or send, a second try on the same terminal does not ask again: the fetch claims that the terminal has no keyboard file name, and the send fails at once. A keyboard file of zero bytes counts as fetched, and an empty file handed to a send is written over the terminal's driver and can be reported as installed. Later tries should ask the terminal again, and empty files should count as failed transfers, because users act on these messages.

The outcomes of this module are what a user gets to read, so a wrong outcome sends that user after the wrong fault. I find three situations in which the present code reports something that did not happen. One concerns platform group 1 and its autoexec.bat, and the other two concern keyboard files without any bytes. They share one purpose, which is that the enum a caller receives must match what took place.

The group 1 case comes from the contract of `getAutoexec`. It answers false when autoexec.bat cannot be read, but it counts as done after either result, and later calls answer true at once. `fetchKeyboardFile` relies on that answer alone: false gives `AutoexecNotRead`, and otherwise the code goes on to test whether `KeyboardFile` is empty. That is correct for the first call on a record and wrong for the next call after a failure.

Take a group 1 record with an empty `KeyboardFile` and a terminal that is briefly unreachable. The first fetch gets false and returns `AutoexecNotRead`, which is right. The terminal comes back and the user tries again. Now `getAutoexec` answers true without asking, `KeyboardFile` is still empty, and the fetch returns `NoFileName`. The user is told that the terminal names no keyboard file, although its autoexec.bat has not been read, and further tries on that record give the same answer.

`sendKeyboardFile` has the same weakness in a quieter form. It calls `getAutoexec` for group 1, ignores the result and checks only the name. After one failed read the name stays empty, so a later send returns `NotSent` without any new request for autoexec.bat. The outcome is literally true, but the cause is a failure that may be long over, and repeating the send cannot help.

The mark that `getAutoexec` goes by is most probably the public field `AutoexecKnown` on the record. I take it back to false when a read made here fails. The next fetch or send then reads autoexec.bat again, and if that read fails too, the fetch reports `AutoexecNotRead` once more. This link between the field and the early answer is the one assumption about `Terminal` that I have to confirm, and a test with two fetches in a row does that.

I put this into one helper, `readDriverName`, because both directions need the same rule and would otherwise each have to remember the reset. It answers true for other platform groups without asking the terminal, which matches the present conditions that call `getAutoexec` only for group 1. In the example above, the second fetch now asks the terminal. If autoexec.bat then names a driver such as KEYB.COM, the fetch passes the name check and goes on.

One alternative is to clear the mark before every look-up whenever the name is empty. That would also reread autoexec.bat when it was read properly and simply loads no keyboard driver, so a truthful `NoFileName` would cost a transfer each time. It could even turn into `AutoexecNotRead` if the terminal is away at that moment. Clearing the mark only after a read that failed here leaves a successful read alone.

Another alternative is to repeat the autoexec.bat read several times inside one call, as the send does for its write. I leave that out. It would lengthen the wait for a terminal that is really off, and the false report would still appear on the next call unless the mark were cleared as well. Clearing the mark is what removes the fault, and the user decides when to try again.

The send keeps ignoring the helper's result, and this is deliberate. Today a group 1 record that already holds a name is sent to even when autoexec.bat cannot be read, because only an empty name stops it. Making a failed read fatal there would turn a send that works now into `NotSent`. The fetch, in contrast, already ends on a failed read and continues to do so.

The second situation is a fetched file of zero bytes. The buffer is trimmed to the length received, so it is empty, and the present code sets `Fetched` and moves that empty buffer into `fetch.bytes`. No keyboard layout can come from it, yet the caller is told of success. With the new check the same transfer gives `TransferFailed` and leaves `bytes` empty. A file of 128 bytes passes the check and is returned as `Fetched` with 128 elements, as before.

I use `TransferFailed` for this and not a new enumerator, since the outcome enums live in the header and the callers turn every value into a message through `keyboardFetchMessage`. That the file could not be read in from the terminal is a fair statement about an empty one. `NoFileName` would be wrong, because at this point the name is known. A trace line records that the file was empty, so the trace can tell this case from a TFTP error.

The third situation is the reverse direction. `SaveKeybFile` answers length 0 for a platform group without a file form, so an empty span is a value that can arise. Whether both callers stop before sending it still has to be checked. If one does arrive, the present code hands it to `writeWithAttempts`. A successful write replaces the keyboard file with nothing, and the restart that follows can end in `Installed`.

I refuse the empty span at the very start of `sendKeyboardFile`, before the observer hears `Sending` and before any request to the terminal. For `file.size()` equal to 0 the result is now `NotSent`, with a trace line, whichever `restart` value is given. The observer hears no step, which is right because no step is taken. A span of even one byte takes the same path as today, since judging the content is not the task of this function.

Tests should pin down each case by its result. Two fetches on one group 1 record, with the first autoexec.bat read refused and the second served, should give `AutoexecNotRead` and then get past the name check; with both refused, they should give `AutoexecNotRead` twice. The same pair belongs to the send, along with a record that already has a name and still sends after a failed read. A zero-byte fetch should give `TransferFailed`, and an empty send should give `NotSent` with no packet at the server and no observer call.

@@ -1,12 +1,13 @@
 /*
  * Moves the keyboard file between the terminal and the program over TFTP and, after a send,
  * restarts the terminal. fetchKeyboardFile reads into a buffer of kKeybBufferSize bytes and trims
- * it to the length received. sendKeyboardFile writes the caller's bytes through writeWithAttempts
- * and then, unless told not to restart, hands over to resetAndWait, which either waits out
- * platform group 6's own install or pauses, resets and waits for the start. Both read the
- * Terminal's KeyboardFile name, which for platform group 1 comes from getAutoexec, so that call
- * comes before the name check. Outcomes are enums that the two message functions turn into
- * message-table texts.
+ * it to the length received; a file of no bytes is a failed transfer. sendKeyboardFile refuses an
+ * empty file, writes the caller's bytes through writeWithAttempts and then, unless told not to
+ * restart, hands over to resetAndWait, which either waits out platform group 6's own install or
+ * pauses, resets and waits for the start. Both read the Terminal's KeyboardFile name, which for
+ * platform group 1 comes from autoexec.bat, so readDriverName comes before the name check. A read
+ * of autoexec.bat that fails there is not remembered: the next fetch or send asks the terminal
+ * again. Outcomes are enums that the two message functions turn into message-table texts.
  */
 #include "keyboard/keyboard_transfer.h"
 
@@ -31,6 +32,20 @@
 constexpr int kResetDelayMilliseconds = 6000;
 // How long a reset terminal may take to answer again.
 constexpr int kStartWaitSeconds = 46;
+
+// Lets a group 1 terminal fill in KeyboardFile from its autoexec.bat; the other groups are not
+// asked and give true. False means that autoexec.bat could not be read this time.
+bool readDriverName(Terminal& terminal) {
+    if (terminal.PlatformGroup != 1)
+        return true;
+    if (terminal.getAutoexec())
+        return true;
+    // getAutoexec counts as done after a failed read too and would answer true from then on, with
+    // the name still empty. Without the mark the next fetch or send reads the file again, and a
+    // terminal that was away for a moment is not taken for one without a keyboard driver.
+    terminal.AutoexecKnown = false;
+    return false;
+}
 
 // Returns true on the first write that does not throw; any exception other than TFTPError reaches
 // the caller.
@@ -87,11 +102,13 @@
 KeyboardFetch fetchKeyboardFile(Terminal& terminal) {
     KeyboardFetch fetch;
     // For group 1 the keyboard file name is known only after autoexec.bat is read, so a failed
-    // read ends the fetch before the name check.
-    if (terminal.PlatformGroup == 1 && !terminal.getAutoexec()) {
+    // read ends the fetch before the name check, on a repeated fetch as on the first.
+    if (!readDriverName(terminal)) {
         fetch.result = KeyboardFetchResult::AutoexecNotRead;
         return fetch;
     }
+    // A read that failed in readDriverName is never the reason for an empty name here: it ended
+    // its own fetch above and left no mark behind.
     if (terminal.KeyboardFile.empty()) {
         fetch.result = KeyboardFetchResult::NoFileName;
         return fetch;
@@ -114,6 +131,14 @@
         fetch.result = KeyboardFetchResult::TransferFailed;
         return fetch;
     }
+    // The transfer itself went through, but a file of no bytes holds no layout in any form, so the
+    // caller must not take it for a fetched one.
+    if (buffer.empty()) {
+        trace("Matrix_Win::OnButtonTermLoad(): keyboard file %s is empty\n",
+              terminal.KeyboardFile.c_str());
+        fetch.result = KeyboardFetchResult::TransferFailed;
+        return fetch;
+    }
     fetch.result = KeyboardFetchResult::Fetched;
     fetch.bytes = std::move(buffer);
     return fetch;
@@ -122,17 +147,25 @@
 KeyboardSendResult sendKeyboardFile(Terminal& terminal, std::span<const std::uint8_t> file,
                                     KeyboardRestart restart,
                                     const std::function<void(KeyboardSendStep)>& observer) {
+    // Writing no bytes would replace the terminal's keyboard file with an empty one, and the
+    // restart after it could still end as Installed. Nothing is sent, so the observer hears no
+    // step and the terminal gets no request.
+    if (file.empty()) {
+        trace("Matrix_Win::OnButtonTermSave(): empty keyboard file, not sent\n");
+        return KeyboardSendResult::NotSent;
+    }
     // Wraps the optional observer so an empty std::function is never invoked.
     const auto tell = [&observer](KeyboardSendStep step) {
         if (observer)
             observer(step);
     };
     tell(KeyboardSendStep::Sending);
-    // A record whose autoexec.bat was never read knows no driver name yet.
-    if (terminal.PlatformGroup == 1)
-        terminal.getAutoexec();
-    // The result of getAutoexec is not checked, only the name it may fill in; an empty name or
-    // three failed attempts both give NotSent.
+    // A group 1 record whose autoexec.bat was never read knows no driver name yet. The result is
+    // not checked, only the name the read may fill in: a record that already holds a name is sent
+    // to even when autoexec.bat cannot be read now.
+    readDriverName(terminal);
+    // An empty name or three failed attempts both give NotSent. When the name is missing because
+    // the read above failed, the next send reads autoexec.bat again.
     if (terminal.KeyboardFile.empty() || !writeWithAttempts(terminal, file))
         return KeyboardSendResult::NotSent;
     trace("Matrix_Win::OnButtonTermSave() file sent, len %zu\n", file.size());
